The battle handler tests check the room and board drop rule unevenly. Next turns are tried only with a foreign room. Walks, shots, finish results and the in-battle events are tried only with a foreign board, and the in-battle events get theirs by overwriting a raw body byte. A handler that compares one id alone could pass. Messages for other tables should be tried with a foreign room, a foreign board and both, also after the player changes table. The tests should also pin which in-battle events a waiting room hears, and that a screen without the callbacks hears none.

The drop rule has two halves: a battle message is for the player only if both its room and its board match the current ones. The present tests mostly try one half per message. The next-turn case uses `kRoom + 1` with the right board. The walk case uses `kBoard - 1` with the right room, and the shot and finish cases use `kBoard + 1`, again with the right room. Only the start message is tried with both kinds of mismatch.

The consequence is easy to see with values. The fixture seats the player in room 3 at board 9. If the walk handler compared the board alone, the present test would still pass, because its only foreign walk is for room 3, board 8. A walk for room 4, board 9 would then move a character in the wrong battle, and nothing here would notice. The next-turn case has the opposite hole: a handler that compared the room alone would drop the turn for room 4 and pass.

The in-battle events are the weakest spot. Their test holds one finished message per case and makes the foreign copy by setting `body[8]` to `kBoard + 1`. For the bonus event this yields room 3, board 10, and no other foreign table. It also ties the test to the byte layout of the header, and its own comment admits that the patch works only while the board number fits in one byte. Extending that trick to the room would mean patching another offset, which makes the fragile part larger.

I therefore want a table to be a value that the tests can pass around. `TableIds` holds a room and a board, `kHere` is the player's own table, and `kElsewhere` lists four others: room 3 with boards 10 and 8, then room 4 with boards 9 and 10. The first two catch a rule that looks at the room alone, and the third catches one that looks at the board alone. The first three also catch a rule that drops a message only when both ids differ.

`toTable` writes the common opening of these messages, which is command 104, the subcommand, the room and the board. With it, a message for another table is built in the same way as one for the current table, and no test has to know where an id sits in the body. `nameOf` turns a table into text for `SCOPED_TRACE`. Without that, a failure inside a loop over four tables would not say which table got through.

I keep `start` as it is, since it already takes a room after the board. `fireHeader` gets the same optional last parameter, so the calls that pass a board and a bullet count keep their meaning. Changing both helpers to take a `TableIds` would be tidier, but it would touch every call that has nothing to do with the drop rule, and I do not think that is worth it.

For turns, walks and shots, each foreign message goes inside a loop, and the size of the recorded list is checked after every delivery. The turn list has to stay at 2, the move list at 2 and the shot list at 3. These are the sizes the assertions after the loops already expect. Checking inside the loop matters because the trace then names the table, while a single check at the end would only show that the count is wrong.

The finish message needs more care, because a result for another table still changes the stores and only the screen stays silent. The amounts in that test are calculated for exactly one delivery, for example 3'000'000'000 plus 250 gold. If I looped over all four tables at the top, those sums would probably be off. So the first delivery remains the one for room 3, board 10, all the store checks follow it, and the loop comes just before the final delivery for the current table. From there on, only `battle.calls` is examined.

For the in-battle events I replace the stored message with a small builder per case. `TableEvent` pairs the expected call text with a function from a `TableIds` to a `Msg`. The seven cases and their expected texts stay the same, including the push that truncates 120.75 to 120 and -3.5 to -3. A captureless lambda converts to a plain function pointer, so `std::function` is not needed. With the list in a function of its own, other tests can go through the same events.

The bonus case shows the difference. Today it is delivered once for room 3, board 10, where the battle must stay silent, and once for room 3, board 9, where the battle must record `onBonusWithType 2 50 9`. With the builder it is delivered for all four foreign tables first, with an empty call list expected after each, and then for room 3, board 9 with the same expected text. The old foreign table is one of the four, so no check is lost.

A further question is whether the rule follows the player. Every present in-battle case runs with the ids set by the fixture, so a handler that remembered the first table would pass. I set the current room and board to each of the foreign tables in turn and run all the events there. The message for room 3, board 9 must now be dropped, and the one for the new table must arrive. Since some of the new tables differ from the old one in a single id, this also shows that each id is read afresh.

The other side of the matter is which screen hears an event. The handlers ask the current screen for each callback and skip a screen that does not answer. Chat is answered by waiting rooms as well as by the battle, while the other events in the list are for the battle alone. So with `FakeWaitingRoom` as the current screen, the whole list plus a teleport and the all-loaded message must leave exactly `onChat 9 gg`. With `FakeSpellMenu`, which answers none of them, nothing may be recorded. I also want the battle to hear nothing when it becomes the current screen afterwards, because skipped events should not be kept for later.

The teleport and all-loaded test gets a small sharpening from the same idea. It moves only the current room to 50 today, so it would not notice if the board started to matter. Setting the board to a foreign number too makes its name, which says whatever the table, true for both ids. The expected calls stay as they are, since the two messages carry neither id.

I leave out truncated event bodies, because that is about how the fields are read and not about who hears the message. What still has to be checked by running the suite is that every handler applies both halves of the rule. The interface of the battle event handlers describes a room and board rule for the messages that carry the ids, so I expect the new cases to hold for the program as it stands. If one fails, its trace names the event or the table, which is the information needed to find the handler.

@@ -1,5 +1,5 @@
-// The battle messages: the records the battle screen gets, the stores they fill, and the
-// room and board drop rule.
+// The battle messages: the records the battle screen gets, the stores they fill, the room and
+// board drop rule, and which screens hear an event.
 
 #include "handlers/rooms/RoomFakes.h"
 
@@ -23,6 +23,30 @@
     return message;
 }
 
+// The two ids that name a table: the room and the board inside it.
+struct TableIds {
+    int room;
+    int board;
+};
+
+// The table the fixture seats the player at.
+constexpr TableIds kHere{kRoom, kBoard};
+
+// Tables the player is not at. The first two share the room, the third shares the board and the
+// last shares neither, so a rule that looks at one id alone lets at least one of them through.
+constexpr TableIds kElsewhere[] = {
+    {kRoom, kBoard + 1}, {kRoom, kBoard - 1}, {kRoom + 1, kBoard}, {kRoom + 1, kBoard + 1}};
+
+// For the trace of a failure inside a loop over tables.
+std::string nameOf(TableIds table) {
+    return "room " + std::to_string(table.room) + ", board " + std::to_string(table.board);
+}
+
+// The common opening of the messages that carry the ids of their table.
+Msg toTable(std::int8_t subcommand, TableIds table) {
+    return Msg(104).byte(subcommand).i32(table.room).i32(table.board);
+}
+
 // No fighter count is written. The records appended by the caller run to the end of the body, so a
 // start without any is also a complete message.
 Msg start(int board, int room = kRoom) {
@@ -42,8 +66,8 @@
 
 // The bullet count is given separately from the bullets appended later, which lets a test announce
 // more than it sends.
-Msg fireHeader(int board, std::int8_t bulletCount) {
-    return Msg(104).byte(4).i32(kRoom).i32(board).i32(9).i32(301).byte(2).byte(bulletCount);
+Msg fireHeader(int board, std::int8_t bulletCount, int room = kRoom) {
+    return toTable(4, {room, board}).i32(9).i32(301).byte(2).byte(bulletCount);
 }
 
 // The battle is made the current screen after the base set-up. A test that needs another screen
@@ -118,10 +142,10 @@
     battle.calls.clear();
 
     // Another table's start, in either channel: the battle under way keeps its fighters.
-    for (const auto& [room, board] : {std::pair{kRoom, kBoard + 1}, std::pair{kRoom + 1, kBoard}}) {
-        // The helper takes the board first and the room second, the reverse of the order in the
-        // pair.
-        Msg other = start(board, room);
+    for (const TableIds& table : kElsewhere) {
+        SCOPED_TRACE(nameOf(table));
+        // The helper takes the board first and the room second.
+        Msg other = start(table.board, table.room);
         fighter(other, 40, 0);
         fighter(other, 41, 0);
         deliver(other);
@@ -145,9 +169,12 @@
                 .i32(7).f32(1).f32(2).f32(3).f32(4).i32(800).i32(120).utf("1;103")
                 .i32(9).f32(5).f32(6).f32(7).f32(8).i32(0).i32(0).utf(""));
     deliver(Msg(104).byte(14).i32(kRoom).i32(kBoard).i32(7).byte(0).i32(0));  // ends after its fixed fields
-    // Same board number but another room, so it is dropped. Two of the three messages reach the
-    // battle.
-    deliver(Msg(104).byte(14).i32(kRoom + 1).i32(kBoard).i32(7).byte(0).i32(0));
+    // The same short turn for other tables is dropped, so the two turns above stay the only ones.
+    for (const TableIds& table : kElsewhere) {
+        SCOPED_TRACE(nameOf(table));
+        deliver(toTable(14, table).i32(7).byte(0).i32(0));
+        EXPECT_EQ(battle.turns.size(), 2u);
+    }
 
     ASSERT_EQ(battle.turns.size(), 2u);
     const NextturnData& turn = *battle.turns[0];
@@ -171,10 +198,14 @@
     // Steps are pairs of a direction byte and an int time, read to the end of the body: 2 becomes
     // right and 1 becomes left.
     deliver(Msg(104).byte(2).i32(kRoom).i32(kBoard).i32(9).f32(3).f32(4).byte(2).i32(5).byte(1).i32(2));
-    // A walk without steps still reaches the battle, with an empty list. The next one, for another
-    // board, does not, which leaves two moves out of four messages.
-    deliver(Msg(104).byte(2).i32(kRoom).i32(kBoard).i32(9).f32(3).f32(4));
-    deliver(Msg(104).byte(2).i32(kRoom).i32(kBoard - 1).i32(9).f32(3).f32(4));
+    // A walk without steps still reaches the battle, with an empty list.
+    deliver(toTable(2, kHere).i32(9).f32(3).f32(4));
+    // The same walk at another table does not, which leaves the two moves sent above.
+    for (const TableIds& table : kElsewhere) {
+        SCOPED_TRACE(nameOf(table));
+        deliver(toTable(2, table).i32(9).f32(3).f32(4));
+        EXPECT_EQ(battle.moves.size(), 2u);
+    }
     ASSERT_EQ(battle.moves.size(), 2u);
     const CharacterMoveData& walk = *battle.moves[0];
     EXPECT_EQ(walk.whoMove(), 9);
@@ -200,9 +231,13 @@
     deliver(special);
 
     deliver(fireHeader(kBoard, static_cast<std::int8_t>(0x80)));  // a count of 128 reads as negative: no bullets
-    // Another table's shot, dropped even though its body is well formed, so three of the four
-    // messages are recorded.
-    deliver(fireHeader(kBoard + 1, 0));
+    // Another table's shot is dropped even though its body is well formed, so the three shots
+    // above stay the only ones.
+    for (const TableIds& table : kElsewhere) {
+        SCOPED_TRACE(nameOf(table));
+        deliver(fireHeader(table.board, 0, table.room));
+        EXPECT_EQ(battle.fires.size(), 3u);
+    }
 
     ASSERT_EQ(battle.fires.size(), 3u);
     const BulletFireData& shot = *battle.fires[0];
@@ -277,18 +312,18 @@
     me().setGold(3'000'000'000LL);
     me().level().setLv(4);
 
-    const auto finish = [](int board) {
-        Msg message(104);
+    const auto finish = [](TableIds table) {
+        Msg message = toTable(16, table);
         // Each list opens with its count and one more byte: here one winner, and below two losers,
         // of whom one is not seated.
-        message.byte(16).i32(kRoom).i32(board).byte(1).byte(1);
+        message.byte(1).byte(1);
         resultRow(message, kMe, 5, 6'000'000'000LL, 250, {{77, 2}, {78, 1}});
         message.byte(2).byte(0);
         resultRow(message, 9, 6, 10, 0);
         resultRow(message, 123, 1, 10, 0);  // not at the table: not listed
         return message;
     };
-    deliver(finish(kBoard + 1));  // another table: the stores change, the screen does not hear
+    deliver(finish({kRoom, kBoard + 1}));  // another table: the stores change, the screen does not hear
 
     EXPECT_TRUE(battle.calls.empty());
     // The gold in the row is a reward and is added: 3'000'000'000 + 250.
@@ -331,58 +366,127 @@
     EXPECT_EQ(seatedMe.gameMoney(), 6'000'000'000LL);
     EXPECT_EQ(seatedMe.level().lv(), 5);
 
-    // The same result for the current table, sent to show that the screen now hears of it. The
-    // amounts are not checked again after this second delivery.
-    deliver(finish(kBoard));
+    // From here on only the screen is looked at: the amounts above hold for a single delivery and
+    // are not checked again. No foreign table's result may reach the screen.
+    for (const TableIds& table : kElsewhere) {
+        SCOPED_TRACE(nameOf(table));
+        deliver(finish(table));
+        EXPECT_TRUE(battle.calls.empty());
+    }
+    // The same result for the current table, sent to show that the screen now hears of it.
+    deliver(finish(kHere));
     EXPECT_EQ(battle.calls, std::vector<std::string>{"onFinishGame"});
 }
 
+// An in-battle event: the single call it must cause on the battle, and its message for any table.
+struct TableEvent {
+    std::string call;
+    Msg (*build)(TableIds table);
+};
+
+// The expected texts also fix conversions. The push truncates towards zero, 120.75 to 120 and
+// -3.5 to -3. The player info counts two records of five fields each, and the voice message
+// passes the length of its raw bytes, 3.
+std::vector<TableEvent> inBattleEvents() {
+    return {
+        {"onBonusWithType 2 50 9",
+         [](TableIds table) { return toTable(3, table).i32(9).byte(2).i32(50); }},
+        {"onPushWithUserID 9 120 -3 1 -4",
+         [](TableIds table) { return toTable(68, table).i32(9).f32(120.75f).f32(-3.5f).byte(1).i32(-4); }},
+        {"onPlayerInfoBattle 2",
+         [](TableIds table) {
+             return toTable(19, table).i32(7).i32(500).i32(90).f32(1).f32(2)
+                 .i32(9).i32(0).i32(0).f32(3).f32(4);
+         }},
+        {"onChat 9 gg", [](TableIds table) { return toTable(9, table).i32(9).utf("gg"); }},
+        {"onChatVoice 3 9 caf",
+         [](TableIds table) {
+             return toTable(50, table).i32(9).utf("caf").data(std::vector<std::uint8_t>{1, 2, 3});
+         }},
+        {"onItemUseOnBattle 9 88 88 3 25 0",
+         [](TableIds table) {
+             return toTable(22, table).i32(9).i32(88).byte(-1).byte(0).byte(3).i32(25).i32(0);
+         }},
+        {"onItemUseOnBattle 9 88 88 -2 25 1",
+         [](TableIds table) {
+             return toTable(22, table).i32(9).i32(88).byte(0).byte(0).byte(-2).i32(25).i32(0);
+         }},
+    };
+}
+
 TEST_F(BattleHandlerTest, InBattleEventsReachTheBattleOnlyForTheCurrentTable) {
-    // One message for the current table and the single call it must cause. The copy for another
-    // table is made from it in the loop.
-    struct Case {
-        Msg here;
-        std::string call;
-    };
-    // The expected texts also fix conversions. The push truncates towards zero, 120.75 to 120 and
-    // -3.5 to -3. The player info counts two records of five fields each, and the voice message
-    // passes the length of its raw bytes, 3.
-    const std::vector<Case> cases = {
-        {Msg(104).byte(3).i32(kRoom).i32(kBoard).i32(9).byte(2).i32(50), "onBonusWithType 2 50 9"},
-        {Msg(104).byte(68).i32(kRoom).i32(kBoard).i32(9).f32(120.75f).f32(-3.5f).byte(1).i32(-4),
-         "onPushWithUserID 9 120 -3 1 -4"},
-        {Msg(104).byte(19).i32(kRoom).i32(kBoard).i32(7).i32(500).i32(90).f32(1).f32(2).i32(9).i32(0).i32(0).f32(3).f32(4),
-         "onPlayerInfoBattle 2"},
-        {Msg(104).byte(9).i32(kRoom).i32(kBoard).i32(9).utf("gg"), "onChat 9 gg"},
-        {Msg(104).byte(50).i32(kRoom).i32(kBoard).i32(9).utf("caf").data(std::vector<std::uint8_t>{1, 2, 3}),
-         "onChatVoice 3 9 caf"},
-        {Msg(104).byte(22).i32(kRoom).i32(kBoard).i32(9).i32(88).byte(-1).byte(0).byte(3).i32(25).i32(0),
-         "onItemUseOnBattle 9 88 88 3 25 0"},
-        {Msg(104).byte(22).i32(kRoom).i32(kBoard).i32(9).i32(88).byte(0).byte(0).byte(-2).i32(25).i32(0),
-         "onItemUseOnBattle 9 88 88 -2 25 1"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.call);
+    for (const TableEvent& event : inBattleEvents()) {
+        SCOPED_TRACE(event.call);
         battle.calls.clear();
-        Message elsewhere = c.here;  // the same message for table kBoard + 1
-        auto body = elsewhere.data();
-        // The body starts with the one-byte subcommand, then the room in bytes 1 to 4 and the
-        // board in 5 to 8, high byte first. Byte 8 is thus the low byte of the board, and the
-        // patch works only while kBoard + 1 fits in one byte.
-        body[8] = static_cast<std::uint8_t>(kBoard + 1);
-        elsewhere.setData(body);
-        deliver(elsewhere);
-        EXPECT_TRUE(battle.calls.empty());
-        deliver(c.here);
+        for (const TableIds& table : kElsewhere) {
+            SCOPED_TRACE(nameOf(table));
+            deliver(event.build(table));
+            EXPECT_TRUE(battle.calls.empty());
+        }
+        deliver(event.build(kHere));
         // Compares the whole list, so a second call from the same message would fail as well.
-        EXPECT_EQ(battle.calls, std::vector<std::string>{c.call});
-    }
+        EXPECT_EQ(battle.calls, std::vector<std::string>{event.call});
+    }
+}
+
+TEST_F(BattleHandlerTest, TheDropRuleFollowsThePlayerToAnotherTable) {
+    // Some of these tables differ from the first one in a single id, so both ids have to be read
+    // anew for each message.
+    for (const TableIds& table : kElsewhere) {
+        SCOPED_TRACE(nameOf(table));
+        GameController::setRoomID(table.room);
+        GameController::setBoardID(table.board);
+        for (const TableEvent& event : inBattleEvents()) {
+            SCOPED_TRACE(event.call);
+            battle.calls.clear();
+            deliver(event.build(kHere));  // the table the player has left
+            EXPECT_TRUE(battle.calls.empty());
+            deliver(event.build(table));
+            EXPECT_EQ(battle.calls, std::vector<std::string>{event.call});
+        }
+    }
+}
+
+TEST_F(BattleHandlerTest, ChatIsTheOneInBattleEventAWaitingRoomHears) {
+    FakeWaitingRoom waiting;
+    GameController::setScreen(&waiting);
+    for (const TableIds& table : kElsewhere) {
+        SCOPED_TRACE(nameOf(table));
+        for (const TableEvent& event : inBattleEvents()) deliver(event.build(table));
+        EXPECT_TRUE(waiting.calls.empty());
+    }
+
+    for (const TableEvent& event : inBattleEvents()) deliver(event.build(kHere));
+    // The teleport and the end of loading carry no table, and are for the battle alone as well.
+    deliver(Msg(104).byte(45).i32(9).f32(1).f32(2).f32(3).f32(4));
+    deliver(Msg(104).byte(30));
+    EXPECT_EQ(waiting.calls, std::vector<std::string>{"onChat 9 gg"});
+    // The battle exists but is not the current screen, so it hears nothing either.
+    EXPECT_TRUE(battle.calls.empty());
+}
+
+TEST_F(BattleHandlerTest, AScreenWithoutTheCallbacksIsSkippedAndTheEventsAreNotKept) {
+    FakeSpellMenu menu;
+    GameController::setScreen(&menu);
+    for (const TableEvent& event : inBattleEvents()) {
+        SCOPED_TRACE(event.call);
+        deliver(event.build(kHere));
+        EXPECT_TRUE(menu.calls.empty());
+    }
+
+    // A battle opened afterwards does not get the events that were skipped.
+    GameController::setScreen(&battle);
+    platform::MainQueue::drain();
+    EXPECT_TRUE(battle.calls.empty());
+    deliver(toTable(9, kHere).i32(9).utf("hi"));  // the next event is handled as usual
+    EXPECT_EQ(battle.calls, std::vector<std::string>{"onChat 9 hi"});
 }
 
 TEST_F(BattleHandlerTest, TeleportsAndAllLoadedApplyWhateverTheTable) {
-    // Moves the current room away from the one the fixture uses. The two messages below carry
-    // neither room nor board and must still reach the battle.
+    // Moves the current room and board away from the ones the fixture uses. The two messages below
+    // carry neither id and must still reach the battle.
     GameController::setRoomID(50);
+    GameController::setBoardID(60);
     deliver(Msg(104).byte(45).i32(9).f32(120.75f).f32(-3.5f).f32(0.5f).f32(-0.5f));
     deliver(Msg(104).byte(30));
     // The -0 shows that the coordinates are truncated but stay floating point: -0.5 becomes
